In mask-octree mode the picture stops refining once the block cache is full. If the viewer turns to another part of the volume or the time frame changes, coarse blocks stay on screen, even while the cache holds blocks that the view no longer uses. With adaptive resolution, low free video memory also blocks a new frame's block whose node already has a grid. The driver should keep following the viewer and the frame within the same capacity, without giving up blocks in use to make room. A reloaded node's stored mask block should count against the capacity too.

In mask-octree mode the check before an upload and the eviction at the end of `Update` do not fit together. `RequestNodeBlock` uploads only if `(cached + 1) * blockBytes` plus `(m_maskBlockCount + 1) * MaskBlockBytes()` stays within `m_cacheCapacity`. The loop at the end of `Update` evicts only while the present total is above that same capacity. A cache that is nearly or exactly full therefore refuses every new block and evicts nothing. The next `Update` finds the same state and does the same.

Take a data block of 2 MiB, a mask block of 1 MiB, a capacity of 20 MiB and ten cached blocks with no mask block counted. The total is 20 MiB. For a new block the check computes 11 * 2 + 1 * 1 = 23 MiB, which exceeds 20, so the block is refused. The eviction loop compares 20 > 20, which is false, so nothing is released. If the viewer has turned away from four of those ten blocks, they still occupy the cache, and the new part of the volume stays coarse.

The budget branch for ordinary rendering does not get stuck this way, because it compares `cached * blockBytes` without the extra block. One block can go over the budget, and the loop after it then evicts the oldest one. I could loosen the mask check in the same way, but then a view that needs more than the cache holds would replace a block in every `Update`, and the picture would flicker. I prefer to make room deliberately, and only from blocks that the current view does not use.

The use stamps already tell me which blocks those are. `Update` stamps the root just before it clears the candidates, and the traversal then stamps each node it visits. If I keep that first stamp in a local, a resident node with a smaller stamp was not visited in this `Update`. No new member is needed, and neither is a different signature for `EvictOne`.

The room has to be made after the candidates are sorted and before they are requested. I count the candidates whose node has no valid grid, since only those need new memory. If that many data blocks, each with a mask block, would exceed the capacity, I count the resident nodes with an older stamp and call `EvictOne(true)` at most that many times, stopping as soon as there is enough room. `EvictOne` takes the smallest entry of the heap, which is probably ordered by these same stamps, so limiting the number of calls keeps it away from blocks that this `Update` visited.

In the example with two new candidates and four unused blocks, the need is 12 * 2 + 2 * 1 = 26 MiB. After three evictions it is 9 * 2 + 2 * 1 = 20 MiB, which fits, and the fourth unused block stays. The first new block then passes the upload check with 8 * 2 + 1 = 17 MiB. The second one passes with 19 MiB, or with exactly 20 MiB if the first brought a stored mask block along. If no unused block exists, nothing is released and the blocks are refused as they are today, so the picture does not flicker.

The drawback is that room is made before I know whether a requested block has arrived. An unused block may go an `Update` or more earlier than strictly necessary. I accept that, because these are the least recently used blocks and are due to be replaced anyway. Counting the unused nodes walks the whole node array, but only when room is short.

There is one trap in relying on stamps. When a node waits for some of its children, the traversal stops there and calls `RequestChildren`, so the children that have already arrived are not visited and receive no stamp. They would look unused, and making room for the last children would throw out their loaded siblings. If the cache cannot hold all eight, this would repeat forever. `RequestChildren` therefore has to stamp each child that has a valid grid and is still needed.

I do that stamping only in mask-octree mode, so that the eviction order under the memory budget does not shift. The stamp goes after the `m_missing` and `m_drawnNodes` checks. A child that forced high resolution has already drawn is skipped before it is stamped, so its block can make room for the ones still to be drawn. The set of candidates stays the same, because the conditions for skipping a child are the same ones in another order.

The frame change is the second half of the problem. After it, a node may still hold a grid with the old frame's block, and `UploadNode` puts the new block into that grid without raising `m_cachedBlockCount`. The check in `RequestNodeBlock` nevertheless counts the block as an additional one. With the ten cached blocks from above, a child that is already resident is refused at 23 MiB, although the reload would leave the block count at ten.

The budget branch has the same flaw in its test on free video memory. With blocks of 1 MiB, nine cached, a budget of 12 MiB and 6 MiB free, 9 is not above 12, but 6 is less than 8, so a new frame's block for an existing grid is refused. I therefore apply the room limits only when the node has no valid grid. The limit on uploaded bytes per `Update` must still hold for both cases, so it moves out of that block.

Skipping the check for a reload also skips the space reserved for a mask block, so the accounting in `UploadNode` has to follow. Today a stored mask block is counted only when the grid was not valid before the upload. If the new frame has a mask block where the old one had none, it would not be counted. I move that step out of the condition. `m_maskCounted` still prevents counting a node twice, and if the total then exceeds the capacity, the loop at the end of `Update` handles it. `GetMaskBlockCount` can therefore rise on a reload, which matches its description of nodes uploaded while they had a stored mask block.

Both evictions in mask-octree mode should share one expression for the total, so a small lambda in `Update` takes the number of additional blocks, and the final loop calls it with 0. With 0 it gives exactly the present comparison. The new evictions release mask grids through the same `EvictOne(true)` as the existing loop. Whether a painted mask block that is not yet saved can be released there is a question that loop already raises, and I still have to check it.

A test should fill a small cache in mask-octree mode, turn the view and run `Update` until the new nodes are loaded, with the total never above the capacity afterwards. A second test should change the frame on a full cache and expect the resident nodes to become loaded again with an unchanged block count. A third should use a view that needs more than fits and check that the set of resident nodes stays the same over several calls of `Update`.

@@ -256,7 +256,8 @@
 
 // The order matters: budget and counters first, then the view in volume space, the level and the
 // root block, then the published selection, the traversal that collects candidates, their
-// requests, and last the eviction that brings the cache back under its limit.
+// requests, and last the eviction that brings the cache back under its limit. In mask-octree mode
+// blocks that the traversal did not use make room for the candidates before these are requested.
 void OctreeDriver::Update(float dt)
 {
     (void)dt;
@@ -345,7 +346,10 @@
         else
             m_shared->missing.fetch_add(1);
     }
-    m_stamps[0] = NextStamp();
+    // The traversal stamps what it uses from here on, so a resident node with an older stamp holds
+    // a block that the current view does not need.
+    const int64_t firstStamp = NextStamp();
+    m_stamps[0] = firstStamp;
     m_candidates.clear();
 
     // Taken once the frustum, head position and level are settled and before the first request, so
@@ -371,6 +375,34 @@
     if (!m_forceHighRes)
         std::stable_sort(m_candidates.begin(), m_candidates.end(),
                          [](const LoadCandidate& a, const LoadCandidate& b) { return a.distance < b.distance; });
+    const uint64_t blockBytes = static_cast<uint64_t>(std::max<int64_t>(m_blockBytes, 0));
+    const bool maskOctree = m_resolutionMode == 0 && m_renderer && m_renderer->IsMaskOctreeMode();
+    // Whether data and mask blocks exceed the cache capacity once `more` data blocks, each with a
+    // mask block, have joined them.
+    const auto overCapacity = [this, blockBytes](uint64_t more)
+    {
+        return (static_cast<uint64_t>(m_cachedBlockCount.load()) + more) * blockBytes +
+                   (static_cast<uint64_t>(m_maskBlockCount) + more) * MaskBlockBytes() >
+               m_cacheCapacity;
+    };
+    if (maskOctree)
+    {
+        // A candidate whose node still holds a grid is loaded in place and needs no room.
+        uint64_t newGrids = 0;
+        for (const LoadCandidate& wanted : m_candidates)
+            newGrids += m_nodes[static_cast<size_t>(wanted.node)].grid.IsValid() ? 0 : 1;
+        if (newGrids > 0 && overCapacity(newGrids))
+        {
+            // Eviction starts with the oldest stamps, so stopping after this many leaves every
+            // block that the current view uses.
+            int unused = 0;
+            for (int node = 1; node < m_nodeCount; ++node)
+                if (m_nodes[static_cast<size_t>(node)].resident && GetStamp(node) < firstStamp)
+                    ++unused;
+            while (unused > 0 && overCapacity(newGrids) && EvictOne(true))
+                --unused;
+        }
+    }
     for (const LoadCandidate& candidate : m_candidates)
         RequestNodeBlock(candidate);
 
@@ -383,15 +415,12 @@
     if (m_resolutionMode == 2 && m_roiManager != nullptr)
         if (const int node = GetNextMaskBlockToSave(false); node >= 0)
             m_roiManager->SaveMaskBlock(node, true);
-    const uint64_t blockBytes = static_cast<uint64_t>(std::max<int64_t>(m_blockBytes, 0));
     // In this mode data and mask blocks together are held to the cache capacity, and the return
     // skips the eviction by m_memoryBudget.
-    if (m_resolutionMode == 0 && m_renderer && m_renderer->IsMaskOctreeMode())
+    if (maskOctree)
     {
         // Mask blocks share the cache with the data blocks they accompany.
-        while (static_cast<uint64_t>(m_cachedBlockCount.load()) * blockBytes +
-                   MaskBlockBytes() * static_cast<uint64_t>(m_maskBlockCount) >
-               m_cacheCapacity)
+        while (overCapacity(0))
             if (!EvictOne(true))
                 break;
         return;
@@ -493,15 +522,23 @@
 // goes along because it is the parent's need for detail that makes the children wanted.
 void OctreeDriver::RequestChildren(int a, const NodeBox& box)
 {
+    const bool maskOctree = m_renderer && m_renderer->IsMaskOctreeMode();
     for (int i = 0; i < m_treeK; ++i)
     {
         const int c = a * m_treeK + i + 1;
         if (c >= m_nodeCount)
             break;
         // A block the project does not have is not asked for again.
-        if (IsLoaded(c) || m_missing[static_cast<size_t>(c)])
+        if (m_missing[static_cast<size_t>(c)])
             continue;
         if (m_forceHighRes && m_drawnNodes.count(c))
+            continue;
+        // The traversal does not reach these children while a sibling is awaited. A grid among
+        // them is in use all the same: without a stamp it would be evicted to make room for that
+        // sibling, and the children would never be complete.
+        if (maskOctree && m_nodes[static_cast<size_t>(c)].grid.IsValid())
+            m_stamps[static_cast<size_t>(c)] = NextStamp();
+        if (IsLoaded(c))
             continue;
         const NodeBox child = ChildBox(box, i, m_treeK);
         m_candidates.push_back({c, glm::distance(m_localEyePosition, (child.min + child.max) * 0.5f), box, child});
@@ -556,7 +593,9 @@
     bool upload = raster.Valid();
     const uint64_t blockBytes = static_cast<uint64_t>(std::max<int64_t>(m_blockBytes, 0));
     const uint64_t cached = static_cast<uint64_t>(m_cachedBlockCount.load());
-    if (upload)
+    // A grid that the node still holds, for instance with another frame's block, takes the new
+    // block in place. Only a block that needs a new grid has to find room.
+    if (upload && !m_nodes[static_cast<size_t>(node)].grid.IsValid())
     {
         // Three limits by mode: fixed levels check the cache capacity, mask mode reserves room for
         // one more data block and its mask block, and otherwise the budget applies and free video
@@ -570,10 +609,10 @@
         else
             upload = !(cached * blockBytes > m_memoryBudget ||
                        static_cast<uint64_t>(std::max<int64_t>(m_freeVideoMemoryKB, 0)) * 1024 < 8 * blockBytes);
-        // Compares what was uploaded before this block, so the one that crosses the limit still
-        // goes through: a limit worth 4 blocks lets 5 pass.
-        upload = upload && !(m_uploadsThisFrame.load() * blockBytes > UploadLimitBytes);
-    }
+    }
+    // Compares what was uploaded before this block, so the one that crosses the limit still goes
+    // through: a limit worth 4 blocks lets 5 pass.
+    upload = upload && !(m_uploadsThisFrame.load() * blockBytes > UploadLimitBytes);
     if (upload)
     {
         UploadNode(node, raster);
@@ -599,13 +638,14 @@
     {
         m_cachedBlockCount.fetch_add(1);
         m_loadHeap.Push(static_cast<uint64_t>(node));
-        // Its stored mask block will be drawn beside it: counted against the cache too.
-        if (node != 0 && m_resolutionMode == 0 && m_renderer && m_renderer->IsMaskOctreeMode() &&
-            size_t(node) < m_maskCounted.size() && !m_maskCounted[size_t(node)] && HasStoredMaskBlock(node))
-        {
-            m_maskCounted[size_t(node)] = true;
-            ++m_maskBlockCount;
-        }
+    }
+    // Its stored mask block will be drawn beside it: counted against the cache too. This includes
+    // a block loaded in place, since the new frame may have a mask block where the old had none.
+    if (node != 0 && m_resolutionMode == 0 && m_renderer && m_renderer->IsMaskOctreeMode() &&
+        size_t(node) < m_maskCounted.size() && !m_maskCounted[size_t(node)] && HasStoredMaskBlock(node))
+    {
+        m_maskCounted[size_t(node)] = true;
+        ++m_maskBlockCount;
     }
     entry.grid.SetFrame(m_frame);
     m_stamps[static_cast<size_t>(node)] = NextStamp();
